When the code chooser merges codes into a column, it appends every selected code, even one the column already holds. A column with code 1 merged with 1 again gets the layout "1,1:…", which counts as a change although the second 1 is useless. The chooser also gives no hint of which codes the target list already displays. I want the chooser to say, next to each code, whether the list shows it, and whether it is in the merge target. A merge should take only codes the column lacks, and should report no change when there are none. Inserting or adding an already displayed code must still work.

The merge branch of `Applique` runs when `m_Colonne` is negative. It takes the layout piece of the target column, strips the final '!', separates the code list from the width, and then appends a comma and `__CodeStr(code)` for each selected code. Nothing in that loop compares a selected code with what the piece already contains, so a code the column holds is written a second time.

The repetition has no value for the user. A column shows the first of its codes that a record holds, so a second copy of the same code can never be the one that supplies the cell. It only makes the layout text longer, and that text is what gets kept and rebuilt from later.

An example shows the effect. Take the piece "1:0050!" with codes 1 and 2 selected, and table widths of 60 and 80. The present loop produces "1,1,2:0080!". What I want is "1,2:0080!", with the same width but each code once.

A second example is worse. With the same piece and only code 1 selected, the present code writes "1,1:0060!". That text differs from the layout, so the merge counts as a change and the list is rebuilt, although the column can display nothing it did not display before. After my change the piece stays "1:0050!" and `Applique` returns false.

The chooser also contributes to the mistake. Its rows give the code, its label and its title, and the first cell is always empty. A user who merges has to remember which codes the column already combines, and a user who inserts cannot tell that a code is already on display in another column. Refusing repeats without showing why would make the button look broken, so I treat the hint and the merge rule as one piece of work.

The source for both should be the list itself. `ColumnCodes` gives a column's packed codes as a zero-terminated array, or null when it has none, and the code table works with the same packed integers. I could instead split the piece's text on commas and compare strings, but then the chooser and the merge would each have their own idea of what the column holds. A small helper, `codesColonne`, copies the array into a vector, and both sides use it.

For the hint I build a `Presence` object once per refill, ahead of the row loop. It keeps the codes of the merge target apart from those of the other data columns. Asking the list again for each row would give the same answer, but it would walk all the columns for each code in the table. The target list cannot reasonably change while one refill runs, so one reading is enough.

The text goes into a new column headed "Affiché". It reads "colonne cible" for a code in the merge target, "oui" for a code shown in another column, and is empty otherwise. The target wins when a code is in both, because that is the case the merge skips. I considered a symbol in the empty first column, but that column is 10 pixels wide and has no heading, so nobody could guess what the symbol means.

The new column takes index 4, so the code, label and title cells keep the sub-item numbers 1, 2 and 3. Placed last, it would begin after 370 pixels of other columns and could easily be out of sight, so `setColumnOrder` puts it right after the code. Only the display order changes. Rows are still appended one by one in step with `m_Affiches`, so the mapping from a selected row to its code is not affected.

In the insert and add modes `m_Colonne` is zero or positive, so there is no merge target and a displayed code simply reads "oui". I do not filter such codes out or refuse them. Showing the same code in two separate columns is a legitimate layout, and the branch that builds new pieces stays as it is. Hiding the target's codes during a merge would also be possible, but then a code would vanish from its group without explanation.

The merge itself moves into a helper, `fusionne`, which receives the piece, the codes the column holds and the selected codes. It adds each accepted code to the held ones as it goes, so a code given twice in one call is also written once. It works on a copy of the text and assigns the piece only at the end. When no code is accepted it returns false, and `Applique` returns false straight away.

The width rule stays the same for the codes that are accepted: the largest of the piece's width and the widths in the code table, still written as at least four digits, and still written when it is 0. A skipped code no longer takes part in the width. That is a visible difference, since merging a code that is already present could widen the column until now. I think it is right, because a request that adds no code should not resize the column as a side effect.

A few edge cases need attention. Without a target list, `lirePresence` returns two empty vectors and every hint is blank, so the chooser still fills. Columns before `m_nFirstDataCol` are ignored, as they are not part of the layout. A merge whose target is not among the coded columns still returns false before the helper is reached. A layout that already contains a repeat keeps it, because I only control what a merge adds. The comment on `OnValider` already says that the dialog stays open when nothing changes, and I extend it to mention this new reason.

A test should pin down the merge first. Merging a held code alone returns false and leaves the column's codes alone, merging a held code with a new one adds just the new one, and passing a new code twice adds it once. It should also check that inserting a displayed code still returns true. For the chooser, the cells of sub-item 4 should read "colonne cible", "oui" and empty for a target code, a code from another column and an unused code. I still have to check that existing tests do not depend on the chooser having exactly four columns, though that seems unlikely.

@@ -4,7 +4,8 @@
  * column appends, anything else inserts. Remplir shows the codes that pass the group and "used"
  * filters and records them in m_Affiches; OnValider maps the selected rows back through it and
  * hands the codes to Applique. Applique edits the layout as text, in pieces ending with '!', and
- * has the list rebuilt from it.
+ * has the list rebuilt from it. The column "Affiché" tells which codes the target list shows
+ * already; a merge takes only the codes that its column does not hold yet.
  */
 #include "geomesure/windows/CDialListCodes.h"
 
@@ -35,6 +36,74 @@
     if (w) std::snprintf(b, sizeof b, "%s:%04d!", __CodeStr(code), w);
     else std::snprintf(b, sizeof b, "%s!", __CodeStr(code));
     return b;
+}
+
+// The codes that column c of the list shows, in their order; empty for a column without codes.
+std::vector<int> codesColonne(VAdudListCtrl* list, int c)
+{
+    std::vector<int> codes;
+    for (const int* p = list->ColumnCodes(c); p && *p; ++p) codes.push_back(*p);
+    return codes;
+}
+
+bool contient(const std::vector<int>& codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// What the target list shows already: the codes of the column a merge goes into, and those of the
+// other data columns.
+struct Presence {
+    std::vector<int> cible;
+    std::vector<int> autres;
+
+    // The text of the column "Affiché". The merge target is named first, since a code found there
+    // is one that the merge skips.
+    const char* Texte(int code) const
+    {
+        if (contient(cible, code)) return "colonne cible";
+        return contient(autres, code) ? "oui" : "";
+    }
+};
+
+// colonne is the dialog's m_Colonne: only a negative one has a merge target. Without a list
+// nothing is shown yet.
+Presence lirePresence(VAdudListCtrl* list, int colonne)
+{
+    Presence r;
+    if (!list) return r;
+    for (int c : list->DisplayColumns()) {
+        if (c < list->m_nFirstDataCol) continue;
+        std::vector<int>& v = colonne < 0 && c == -colonne ? r.cible : r.autres;
+        for (int code : codesColonne(list, c)) v.push_back(code);
+    }
+    return r;
+}
+
+// Merges into the piece p, which ends with '!', the codes that are not among those its column
+// holds (tenus). False, with p unchanged, when there is none.
+// The codes are joined with commas and the widest width wins, not the sum: "1:0050!" merged with
+// code 2 of width 80 becomes "1,2:0080!". The width is written even when it is 0.
+bool fusionne(std::string& p, std::vector<int> tenus, const std::vector<int>& codes)
+{
+    const std::string texte = p.substr(0, p.size() - 1);
+    const std::size_t dp = texte.find(':');
+    std::string liste = texte.substr(0, dp);
+    int largeur = dp == std::string::npos ? 0 : std::atoi(texte.c_str() + dp + 1);
+    bool ajoute = false;
+    for (int code : codes) {
+        if (contient(tenus, code)) continue;
+        tenus.push_back(code);
+        liste += std::string(",") + __CodeStr(code);
+        const int k = g_VAdudCodes.Find(code);
+        if (k >= 0) largeur = std::max<int>(largeur, g_VAdudCodes.GetWidth(k));
+        ajoute = true;
+    }
+    if (!ajoute) return false;
+    char b[16];
+    std::snprintf(b, sizeof b, ":%04d!", largeur);
+    p = liste + b;
+    return true;
 }
 
 }  // namespace
@@ -62,6 +131,9 @@
     m_Codes.insertColumn(1, "Code", ui::LVCFMT_LEFT, 40);
     m_Codes.insertColumn(2, "Libellé", ui::LVCFMT_LEFT, 120);
     m_Codes.insertColumn(3, "Titre", ui::LVCFMT_LEFT, 200);
+    m_Codes.insertColumn(4, "Affiché", ui::LVCFMT_LEFT, 80);
+    // Shown right after the code, where it is seen without scrolling; the cells keep their indexes.
+    m_Codes.setColumnOrder({0, 1, 4, 2, 3});
     ui::ComboBox groupes(item(IDC_GROUPES));
     g_VAdudListsCodes.Load();
     for (int i = 0; i < g_VAdudListsCodes.GetSize(); ++i) groupes.addString(g_VAdudListsCodes.GetAt(i)->nom);
@@ -85,6 +157,8 @@
     CCodeArray utilises;
     const bool seulement = isButtonChecked(IDC_UTILISES) != 0;
     if (seulement && m_pList && m_pList->m_pLinesBuf) m_pList->m_pLinesBuf->AddListCodes(utilises);
+    // Read once for all the rows.
+    const Presence presence = lirePresence(m_pList, m_Colonne);
     m_Codes.deleteAllItems();
     m_Affiches.clear();
     for (int i = 0; i < g_VAdudCodes.GetSize(); ++i) {
@@ -95,12 +169,14 @@
         m_Codes.setItemText(row, 1, __CodeStr(code));
         m_Codes.setItemText(row, 2, g_VAdudCodes.GetLibel(i));
         m_Codes.setItemText(row, 3, g_VAdudCodes.GetTitre(i));
+        m_Codes.setItemText(row, 4, presence.Texte(code));
         m_Affiches.push_back(code);
     }
 }
 
 // Codes are taken in row order, not in the order they were clicked. The dialog stays open when
-// Applique changes nothing.
+// Applique changes nothing, as for a merge of codes that the column holds already: their rows read
+// "colonne cible".
 void CDialListCodes::OnValider()
 {
     std::vector<int> codes;
@@ -132,22 +208,9 @@
     const std::size_t rang = static_cast<std::size_t>(at - colonnes.begin());
     if (m_Colonne < 0) {
         if (at == colonnes.end() || rang >= pieces.size()) return false;
-        // The codes are joined with commas and the widest width wins, not the sum: "1:0050!"
-        // merged with code 2 of width 80 becomes "1,2:0080!". The final '!' is removed first and
-        // put back with the width, which is written even when it is 0.
-        std::string& p = pieces[rang];
-        p.pop_back();
-        const std::size_t dp = p.find(':');
-        std::string liste = p.substr(0, dp);
-        int largeur = dp == std::string::npos ? 0 : std::atoi(p.c_str() + dp + 1);
-        for (int code : codes) {
-            liste += std::string(",") + __CodeStr(code);
-            const int k = g_VAdudCodes.Find(code);
-            if (k >= 0) largeur = std::max<int>(largeur, g_VAdudCodes.GetWidth(k));
-        }
-        char b[16];
-        std::snprintf(b, sizeof b, ":%04d!", largeur);
-        p = liste + b;
+        // A column shows the first of its codes that the record holds, so a repeated code would
+        // never serve: without a new code the layout stays as it is.
+        if (!fusionne(pieces[rang], codesColonne(m_pList, cible), codes)) return false;
     } else {
         std::string ajout;
         for (int code : codes) ajout += piece(code);
